The screenshot run shows the statement pages with almost nothing entered. At most a dimension named "Entity" is put in, without a member, so the pictures never show what a page looks like in use or what its preview line offers to paste.

For each statement page, LGF01 to LGF06, we want two pictures: the page as it opens, under today's file name, and the page with plausible values entered, under the same name with "_filled" before the language. The plain pictures should no longer contain "Entity". The run should fail if a filled page has an empty preview line.

The loop over the shots opens a page for each statement, looks for a line edit named `dimName_0`, puts "Entity" into it if it exists, saves one picture and presses Back. That lookup is the only input the loop ever provides. A page without a control of that name is photographed exactly as it opened. The LGF06 block has the same gap: it sets the frame title and the label box, then saves without a value for the function.

The name `dimName_0` probably belongs to LGF02 alone, since that is the page with numbered rows. Even there the result is awkward, because a row on that page is a dimension and a member, and Paste joins only complete rows. With "Entity" and no member, the picture shows neither a fresh page nor a finished statement. The preview line is where this matters most, because it exists to show what Paste would deliver for the current inputs.

I want two pictures per page instead of one better-filled picture. The plain picture documents the page a user meets after Next, and existing users of the images keep their file names. The filled picture gets "_filled" after the page name, and `save` appends the language after that. Dropping the "Entity" special case does change the plain LGF02 picture, but it then means the same as the plain pictures of the other pages.

The entered values depend on the statement, so they belong in the `shots` table beside the category, statement and page. Each row gets a `value` and a `member`, and the member is an empty string for pages with a single input. A separate helper, `fillIn`, knows which control takes which value. Searching for children by object name, as the present code does, would mean guessing names for the other pages, and a wrong guess would silently leave the page empty. The page classes have public accessors for their inputs, so a `qobject_cast` to each class followed by its accessor is checked by the compiler.

`takeStatementText` would be another route, since it fills a page from a finished statement. It needs the exact text that each page's rule composes, though, and it returns false with the inputs untouched when the text does not fit. That would tie a screenshot tool to composition details, whereas entering plain values does not. The pages differ in small ways that the helper has to respect: LGF01 has a combo box that accepts typed text, so it gets `setCurrentText`, and LGF02 is filled through row 0, which always exists because its rows run from 0 upwards.

Setting text from code is not the same as a user's typing, and on LGF06 the frame title is also set directly by the test. I therefore call `refreshPreview` after filling, so the line in the picture is up to date whichever signals the page listens to. Then I expect `txtPreview` to hold some text. I do not compare it with a literal statement, because the exact separators and any sample format belong to the pages and are probably covered by their own tests. I use `EXPECT_FALSE` here so that a failing page still gets its picture, which is the quickest way to see what went wrong.

Take FOCUS on LGF02 with the language "en". Today the run writes `LGF02_en.png` with "Entity" as the dimension and no member. With the new lines `LGF02_en.png` shows the page without that entry, and `LGF02_filled_en.png` shows "Entity" and "North" in row 0 with the preview line refreshed. For FOCUS.LEVEL on LGF01, today's run writes only `LGF01_en.png` with nothing entered; the new run also writes `LGF01_filled_en.png` with "Base" in the value box.

LGF06 is outside the table because the test opens it directly as a form. It goes through the same helper after its plain picture, with the quoted text "EUR" as the currency argument of GetRate, so its preview can show a complete call. Its title and label text stay as they are.

The order within each page matters: the plain picture has to come before the filling, and Back has to come after both pictures. The run gets longer by one `save` per page, which I accept because it happens only when someone asks for screenshots. The comment at the top of the file says what gets written, so it has to mention both states of a page.

@@ -1,5 +1,6 @@
-// Writes PNGs of the picker and of every statement page when NLW_SCREENSHOT_DIR names a
-// folder (run under a real X server, e.g. xvfb-run, for real fonts); skipped otherwise.
+// Writes PNGs of the picker and of every statement page, as it opens and filled in, when
+// NLW_SCREENSHOT_DIR names a folder (run under a real X server, e.g. xvfb-run, for real
+// fonts); skipped otherwise.
 #include "dialogs_fixture.h"
 
 #include <QPixmap>
@@ -19,6 +20,29 @@
     ASSERT_TRUE(w->grab().save(dir + u'/' + name + u'_' + language + QStringLiteral(".png")));
 }
 
+// Fills the page's inputs (on LGF02 those of row 0), so that its preview line shows what Paste
+// would deliver; the member is for the pages that take a dimension and a member.
+void fillIn(pages::StatementPage& page, const QString& value, const QString& member = QString())
+{
+    if (auto* lgf01 = qobject_cast<pages::LGF01*>(&page)) {
+        lgf01->cmbValue()->setCurrentText(value);
+    } else if (auto* lgf02 = qobject_cast<pages::LGF02*>(&page)) {
+        lgf02->dimNameAt(0)->setText(value);
+        lgf02->memSetAt(0)->setText(member);
+    } else if (auto* lgf03 = qobject_cast<pages::LGF03*>(&page)) {
+        lgf03->dimName()->setText(value);
+    } else if (auto* lgf04 = qobject_cast<pages::LGF04*>(&page)) {
+        lgf04->dimName()->setText(value);
+        lgf04->memSet()->setText(member);
+    } else if (auto* lgf05 = qobject_cast<pages::LGF05*>(&page)) {
+        lgf05->txtLGF05Val()->setText(value);
+    } else if (auto* lgf06 = qobject_cast<pages::LGF06*>(&page)) {
+        lgf06->txtLGF06Val()->setText(value);
+    }
+    page.refreshPreview();
+    EXPECT_FALSE(page.txtPreview()->text().isEmpty()) << page.objectName().toStdString();
+}
+
 TEST_F(DialogsScreenshots, PickerAndPages)
 {
     if (qEnvironmentVariableIsEmpty("NLW_SCREENSHOT_DIR"))
@@ -33,10 +57,15 @@
         const char* category;
         const char* statement;
         const char* page;
+        // What the filled-in shot shows in the page's inputs.
+        const char* value;
+        const char* member;
     } shots[] = {
-        {"Focus", "FOCUS.LEVEL", "LGF01"},   {"Focus", "FOCUS", "LGF02"},
-        {"Steps", "STEP.SKIPWHEN", "LGF03"}, {"Focus", "FOCUS.ADD", "LGF04"},
-        {"Focus", "FOCUS.KEEP", "LGF05"},
+        {"Focus", "FOCUS.LEVEL", "LGF01", "Base", ""},
+        {"Focus", "FOCUS", "LGF02", "Entity", "North"},
+        {"Steps", "STEP.SKIPWHEN", "LGF03", "Amount = 0", ""},
+        {"Focus", "FOCUS.ADD", "LGF04", "Entity", "North"},
+        {"Focus", "FOCUS.KEEP", "LGF05", "1", ""},
     };
     ASSERT_TRUE(choose(p, QStringLiteral("Focus"), QStringLiteral("FOCUS")));
     save(&p, QStringLiteral("picker_statement_tab"));
@@ -51,10 +80,12 @@
             if (w->objectName() == QLatin1String(shot.page) && w->isVisible())
                 page = w;
         ASSERT_NE(page, nullptr) << shot.page;
-        if (auto* lineEdit = page->findChild<QLineEdit*>(QStringLiteral("dimName_0")))
-            lineEdit->setText(QStringLiteral("Entity"));
-        save(page, QString::fromLatin1(shot.page));
-        static_cast<pages::StatementPage*>(page)->cmdBack()->click();
+        auto& statementPage = static_cast<pages::StatementPage&>(*page);
+        const QString name = QString::fromLatin1(shot.page);
+        save(page, name);
+        fillIn(statementPage, QString::fromLatin1(shot.value), QString::fromLatin1(shot.member));
+        save(page, name + QStringLiteral("_filled"));
+        statementPage.cmdBack()->click();
         flushDeferredDeletes();
     }
     // The search over all categories, its best match chosen.
@@ -68,6 +99,8 @@
     function.frmSet()->setTitle(QStringLiteral("GetRate"));
     function.funcName()->setText(QStringLiteral("Value : (Currency As String)"));
     save(&function, QStringLiteral("LGF06"));
+    fillIn(function, QStringLiteral("\"EUR\""));
+    save(&function, QStringLiteral("LGF06_filled"));
 }
 
 } // namespace
